Adding up the residuals of a candidate takes one addition for every pair, even across long stretches where no pair contributes to the sum. Scoring should spend less on such stretches, since the search scores many candidates. The count and the mean error must stay identical to the last bit.

The loop at the end of each block in `score` adds `residuals[i]` for every `i` below `end - begin`. Each addition has to wait for the previous one because `sum` is a single running float, so the compiler cannot reorder or vectorise the loop without changing the rounding. The comment above the loop already says that adding 0 changes no bit, and the ranks of the sample are set to 0 just before it. Pairs that the candidate misplaces probably hold 0 as well, so a poor candidate pays for a long chain of additions that has no effect.

I want to test a whole vector of residuals against zero and skip it when every lane is 0. Otherwise its elements are added one at a time, in ascending order, as now. A horizontal vector sum would be shorter, but it would group the additions differently and could change the last bits of `meanError`. Skipping a block when its inlier count is 0 would be simpler, but a single inlier would then bring back all the additions for that block. Testing the stored values also works after the sample has been zeroed and does not depend on how the count was reached.

Take eight lanes and a block of 16 residuals in which only index 3 is nonzero, with the value 1.5, and a sum that starts at 0. The present loop does 16 additions and gives 1.5. The new code adds the first eight values and skips the second eight, which also gives 1.5. If all 16 are 0, the present loop still does 16 additions, while the new code does none and the sum stays 0. The price is one load, comparison and branch per vector, which a candidate with support everywhere pays without any gain.

A block whose size is not a multiple of the lane count needs a scalar tail: with 11 residuals and eight lanes, the last three are added directly. A NaN does not compare equal to zero, so it would not be skipped and would still reach the sum. The tests already compare `scoreAffine` with `reference::affineScore`, and that comparison should stay exact. Useful cases are supporting pairs far apart in rank, a candidate that no pair outside the sample supports, and a lone inlier in the tail.

@@ -60,6 +60,22 @@
   return count;
 }
 
+// The sum with the residuals added one by one, in their order. Vectors that hold nothing but 0 are passed over: adding 0
+// to a sum of squares changes no bit.
+float addInOrder(float sum, const float *residuals, std::ptrdiff_t size) {
+  const Floats tag;
+  const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
+  std::ptrdiff_t i = 0;
+  for (; i + step <= size; i += step) {
+    if (hn::AllTrue(tag, hn::Eq(hn::LoadU(tag, residuals + i), hn::Zero(tag)))) continue;
+    for (std::ptrdiff_t k = i; k < i + step; ++k)
+      sum += residuals[k];
+  }
+  for (; i < size; ++i)
+    sum += residuals[i];
+  return sum;
+}
+
 AffineScore score(const float *candidate, const RankedPairs &pairs, const AffineSample &sample) {
   // The ranks of the sample, each once: they are taken out of the count and of the sum.
   const int ranks[] = {sample.anchor, sample.first != sample.anchor ? sample.first : -1,
@@ -78,9 +94,7 @@
       if (ex * ex + ey * ey < kInlierLimit) --count;
       residuals[rank - begin] = 0;
     }
-    // Adding 0 to a sum of squares changes no bit.
-    for (std::ptrdiff_t i = 0; i < end - begin; ++i)
-      sum += residuals[i];
+    sum = addInOrder(sum, residuals, end - begin);
   }
   return {static_cast<int>(count), sum / static_cast<float>(count)};
 }
